setItemComment keeps only the caller's pointer, so the string passed in has to outlive every later use of the store. That makes it awkward to give an item a comment built on the spot, such as one held in a local string. The store should keep the comment text itself, so that the caller may change or free its string as soon as the call returns. Passing null must still clear the comment, and giving an item the text it already has should not use more memory. If memory runs out, return false and leave the old comment in place.

setItemComment finds the item and then assigns the caller's pointer straight to entry->comment. The comment above that assignment says so openly: only the pointer is stored, and the caller keeps the string alive while the store uses it. Nothing in the signature warns of this, because the parameter is a plain const char * that looks like any other input text.

The settings tool calls findItemView and setItemComment with the same section and key, probably to carry an existing comment across a replacement. That use is safe today, because a comment that comes from the store lives as long as the store does. The need arises for new text. Suppose a local std::string holds "; seconds" and the caller passes its c_str(). Under the present lines entry->comment equals that address, the call returns true, and the pointer dangles once the string goes out of scope. Whatever reads the comment next, probably the writing of the file, then reads freed memory. With the new lines entry->comment points to a separate "; seconds" that belongs to the store, and the string may go at once.

The store already has the right place for this text. IniStoreRec has an arena whose copy function returns a NUL-terminated copy and whose memory is released together with the store. I prefer it to a std::string in each Item, which would change the record and its allocation for every item, although few items are ever given a comment this way. It also keeps ItemView as it is, since its comment field stays a const char * that lives with the store.

The arena gives nothing back before the store goes, so a copy on each call would let repeated calls with the same text grow the store for no benefit. I therefore compare the new text with the comment the item holds and keep the held pointer when the two read the same. If an item holds "; seconds" and receives "; seconds" from another buffer, the present lines switch to the new address, while the new lines leave entry->comment where it is. A different text, such as "; minutes", gets its own copy, and the old text stays in the arena unused until the end. I accept that, because a store is short-lived and comments are small.

Null needs its own branch, because it means no comment and must not reach a string_view. It returns null before any comparison or allocation, so clearing a comment works as before and cannot fail. An empty string is not null, so it is still stored as an empty comment; I do not want to give it a new meaning here. Passing the item's own comment pointer back is also safe, since the texts compare equal and the pointer stays.

Copying can fail, which a pointer assignment cannot. Arena::copy throws std::bad_alloc, and setItemComment is noexcept, so an escaping exception would end the program. I catch std::bad_alloc in the function and return false. The copy is made before the assignment takes place, so a failed call leaves the previous comment untouched. False now has a third cause besides a null store and a missing item, but in all three cases it means that the comment was not set, so a caller that tests the result still reads it correctly.

A caller can notice one more difference: after a successful call, the comment pointer seen through findItemView is the store's and not the one passed in. Code that compared the two addresses, or changed its buffer later and expected the item to follow, would behave differently. Neither is a sensible use of the function, and the text itself is the same. The signature does not change, so existing calls compile as they are.

A test should set a comment from a local buffer, overwrite the buffer, and check that findItemView still gives the first text. It should set the same text again from another buffer and check that the comment pointer has not moved, then set a different text and check that it replaces the first. Passing null should leave a null comment, and a missing item should still give false.

@@ -2,6 +2,7 @@
 // IniEdit.cpp - inspecting and removing items and sections (see IniEdit.h).
 #include "IniEdit.h"
 
+#include <new>
 #include <set>
 
 #include "IniStoreRec.h"
@@ -17,7 +18,8 @@
     // visits the contiguous run found by lower_bound when the list is ordered by name, or scans
     // the whole list otherwise. It hands each match to a callback that returns the next iterator,
     // so the callback may erase. The listing functions drop repeated names through a set ordered
-    // by compareTrimmedNames, keeping first-seen order.
+    // by compareTrimmedNames, keeping first-seen order. A comment given to an item is copied into
+    // the store's arena, so the store never depends on a string of the caller's.
     bool operator()(std::string_view a, std::string_view b) const noexcept {
         return compareTrimmedNames(a, b) < 0;
     }
@@ -44,6 +46,17 @@
     }
 }
 
+// The text that `item` is to hold when it is given `comment`: null for null, the text it holds
+// already when that reads the same, else a new copy in the store's arena. The arena gives
+// nothing back before the store goes, so repeating a comment must not add another copy of it.
+// Throws std::bad_alloc (the item is not changed here).
+const char *ownedComment(IniStoreRec &store, const Item &item, const char *comment) {
+    if (comment == nullptr) return nullptr;
+    const std::string_view text(comment);
+    if (item.comment != nullptr && text == item.comment) return item.comment;
+    return store.arena.copy(text);
+}
+
 }  // namespace
 
 std::optional<ItemView> findItemView(IniStore store, std::string_view section,
@@ -61,9 +74,13 @@
     const Section *found = findSection(*store, NameKey(trim(section)));
     const Item *entry = found == nullptr ? nullptr : findItem(*found, NameKey(trim(item)));
     if (entry == nullptr) return false;
-    // Only the pointer is stored, not the text, so the caller keeps the string alive while the
-    // store uses it.
-    entry->comment = comment;
+    // The store keeps a text of its own, so the caller's string may change or go after the call.
+    // When there is no memory for the copy, the item keeps the comment it had.
+    try {
+        entry->comment = ownedComment(*store, *entry, comment);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
 }
 
